The export tests look only at the paths they expect. A run that leaves an extra file behind, damages an input, or writes an empty copy under a custom pattern can still pass. Please make them account for all the files in the test folder. Successful image exports should add exactly the expected copies, byte for byte, including two images numbered under a custom pattern. A successful TIFF export should leave no stray file. Refused runs and a TIFF export that breaks off should leave the existing files exactly as they were. The tool itself should not change.

An export command writes into a folder the user cares about, so its tests have to answer two questions: did the right files appear, and did anything else happen. The present tests answer the first question reasonably well and the second hardly at all. Each of them builds a few paths by hand and looks at those, so a file under any other name goes unnoticed.

The image test shows this clearly. After exporting a.jpg and b.png to Out/MiXed, it compares 001_a.jpg and 002_b.png with their sources. If the tool also left a 003_b.png there, both comparisons would still hold. The second run, with the pattern page-{#}-{basename}, is weaker still: it only asks whether page-1-b.png exists, so an empty file of that name would pass. It also exports a single image, so it never shows how {#} moves on to a second one.

The refusal loop checks the exit status and the message of each case and nothing about the disk. The case that passes a.jpg as the export folder is the most interesting one. The tool has to answer with status 3 and "cannot be created", but if it truncated a.jpg on the way, these checks would not notice. The same holds for the case with missing.jpg, where a copy of a.jpg written to o3 before the refusal would go unseen.

The TIFF test does look for leftovers after the broken export, but by name: broken.tiff itself, and any entry containing ".broken.tiff". That builds an assumption about how a temporary file is named into the test. A leftover called anything else passes, and nothing in that part asks whether the successful all.tiff export left something beside its result.

All of these gaps have one cause, so I want one remedy: read the whole test folder into a map from relative path to contents, and compare maps. FilesBelow does the reading with recursive_directory_iterator and the existing test::ReadFile, and FileBytes names the map type. The keys are relative and use forward slashes, so an expected entry reads just like the argument given to the tool, for example "Out/MiXed/001_a.jpg". The helper package describes TempFolder as giving a fresh, empty folder for one test, which means that nothing foreign can turn up in the map.

I considered adding more individual existence checks instead. That would cover only the leftovers I can think of today, and each new case would need its own list. A directory listing without contents would be shorter, but it would miss a damaged input and would still need separate byte comparisons for the copies. With the contents in the map, a single EXPECT_EQ covers extra, missing and altered files. The price is that a failure prints file bytes along with the paths. The images here are 20 x 10 and 10 x 20 pixels, so I accept that rather than write a custom comparison.

For the image test, the expected map starts as the state before the first run and grows by the copies of each run. After the first export it holds a.jpg, b.png, Out/MiXed/001_a.jpg and Out/MiXed/002_b.png, and the folder must match it exactly. The imagined 003_b.png, accepted at present, then makes the comparison fail. Because the two inputs remain in the map, the test also shows that exporting leaves them alone.

The pattern run now gets b.png first and a.jpg second. The expected result is page-1-b.png with the PNG's bytes and page-2-a.jpg with the JPEG's bytes. Reversing the names separates argument order from alphabetical order, which the single input cannot do. I also rename its target from out to pages. On a file system that ignores case, out and Out are the same folder, and a listing would report the new files under Out, so the comparison would fail for a reason unrelated to the tool.

In the refusal loop I take the snapshot inside the loop, just before each run, rather than once in front of it. If one case leaves a file behind, only that case fails, and the later ones are judged against the state they really started from. The case arguments go into the failure text, as they do for the status check.

FilesBelow lists regular files and not folders, and its comment says so. An empty folder left by a refusal would therefore not show up in the comparison. That is deliberate: the comment on the missing.jpg case promises that inputs are looked at before anything is written, and I read that as a promise about files. Whether an empty o3 may remain is a separate question that these cases do not settle, so any explicit check on a folder has to stay a check of its own.

In the TIFF test, tiffinfo already establishes that all.tiff is there, so a count of three files, the two inputs and the TIFF, rules out a leftover from the successful run. For the broken export the snapshot comes after cut.jpg is written, and the folder must equal it afterwards. This takes the place of both name-based checks and is stricter for files: broken.tiff and .broken.tiff would each be an extra key, and so would a temporary file of any other name. It also requires a.jpg, cut.jpg and the earlier all.tiff to keep their bytes. The status 3 and the mention of cut.jpg in the output are still checked as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_tools.h"
 
@@ -12,6 +14,22 @@
 // Runs the built tool with --defaults placed before the given shell-quoted arguments.
 test::ToolResult Cli(const std::string& arguments) {
     return test::RunTool(std::string(PICADEX_CLI) + " --defaults " + arguments);
+}
+
+// File contents by path, the path being relative to the folder that was read.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file below `folder`, subfolders included. Folders have no entry of their own, so an
+// empty one does not show up here.
+FileBytes FilesBelow(const std::string& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::ReadFile(entry.path().string());
+        }
+    }
+    return files;
 }
 
 class CliExport : public testing::Test {
@@ -28,23 +46,29 @@
     std::string folder;
 };
 
-// The copies are numbered in input order with three digits before the original name. Comparing the
-// bytes shows that the files are copied, not re-encoded. With the pattern page-{#}-{basename}, {#}
-// gives an unpadded 1, and the extension .png is kept.
+// The copies are numbered in input order with three digits before the original name. Comparing all
+// files below the folder, bytes included, shows that the copies are not re-encoded, that no other
+// file is written and that the inputs stay as they were. With the pattern page-{#}-{basename},
+// {#} gives an unpadded number, and each copy keeps its extension.
 TEST_F(CliExport, ImagesCopiedByteForByteUnderThePattern) {
+    FileBytes expected = FilesBelow(folder);
+    const std::string jpeg = expected["a.jpg"];
+    const std::string png = expected["b.png"];
     const test::ToolResult run =
         Cli(q("a.jpg") + " " + q("b.png") + " --export-images " + q("Out/MiXed"));
     ASSERT_EQ(run.status, 0) << run.output;
     // The folder as given, case and all.
-    for (const auto& [made, source] :
-         {std::pair{"Out/MiXed/001_a.jpg", "a.jpg"}, std::pair{"Out/MiXed/002_b.png", "b.png"}}) {
-        EXPECT_EQ(test::ReadFile(folder + "/" + made), test::ReadFile(folder + "/" + source))
-            << made;
-    }
-    const test::ToolResult named =
-        Cli(q("b.png") + " --export-images " + q("out") + " --pattern 'page-{#}-{basename}'");
+    expected["Out/MiXed/001_a.jpg"] = jpeg;
+    expected["Out/MiXed/002_b.png"] = png;
+    EXPECT_EQ(FilesBelow(folder), expected);
+
+    // The numbers follow the order of the arguments, not of the names.
+    const test::ToolResult named = Cli(q("b.png") + " " + q("a.jpg") + " --export-images " +
+                                       q("pages") + " --pattern 'page-{#}-{basename}'");
     ASSERT_EQ(named.status, 0) << named.output;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/page-1-b.png"));
+    expected["pages/page-1-b.png"] = png;
+    expected["pages/page-2-a.jpg"] = jpeg;
+    EXPECT_EQ(FilesBelow(folder), expected);
 }
 
 // Option conflicts end with status 2. Inputs that cannot be read, or an output folder that cannot
@@ -68,7 +92,10 @@
                   "missing.jpg: No such file or directory"},
              Case{q("a.jpg") + " --export-images " + q("a.jpg"), 3, "cannot be created"},
          }) {
+        const FileBytes before = FilesBelow(folder);
         const test::ToolResult run = Cli(c.arguments);
+        // A refusal adds, changes and removes no file.
+        EXPECT_EQ(FilesBelow(folder), before) << c.arguments;
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n"
                                                                  << run.output;
@@ -87,17 +114,18 @@
     EXPECT_NE(info.output.find("TIFF directory 1"), std::string::npos) << info.output;
     EXPECT_EQ(info.output.find("TIFF directory 2"), std::string::npos) << info.output;
 
-    // The cut JPEG makes the export end with status 3. Neither broken.tiff nor any file with
-    // ".broken.tiff" in its name may remain in the folder.
+    // The two inputs and the TIFF: no temporary file stays beside the result.
+    EXPECT_EQ(FilesBelow(folder).size(), 3u);
+
+    // The cut JPEG makes the export end with status 3. Neither broken.tiff nor a temporary file of
+    // any name may remain, and the inputs and the earlier all.tiff keep their bytes.
     test::WriteFile(folder + "/cut.jpg", "\xFF\xD8\xFF\xE0 cut short");
+    const FileBytes before = FilesBelow(folder);
     const test::ToolResult broken =
         Cli(q("a.jpg") + " " + q("cut.jpg") + " --export-tiff " + q("broken.tiff"));
     EXPECT_EQ(broken.status, 3) << broken.output;
     EXPECT_NE(broken.output.find("cut.jpg"), std::string::npos) << broken.output;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/broken.tiff"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".broken.tiff"), std::string::npos);
-    }
+    EXPECT_EQ(FilesBelow(folder), before) << broken.output;
 }
 
 }  // namespace
